Widgets on the tab row and the status bar get a palette that is still partly the panel's. Disabled labels and buttons there look exactly like enabled ones. When a light scheme has a dark tab row, as "Colorful" can, links and bright text are dark on dark and the bevel shades are those of a light surface. Links can also be too faint on a dark panel.

Disabled captions on the tab row and status bar should look disabled yet stay legible. Links should read on the panel and on the background, and bright text and bevel shades should suit the surface they lie on. The remaining panel colours should stay as they are.

BackgroundPalette starts from PanelPalette and then replaces four roles: Window, Button, WindowText and ButtonText. Everything else it returns was chosen for Panel. That works while Background and Panel are close to each other, but the two are separate colours of the scheme, and the "Colorful" scheme puts its tab row in the accent while its panel stays light.

The first fault affects every scheme. PanelPalette sets WindowText and ButtonText for the Disabled group to DisabledText, and it does so last. BackgroundPalette then calls setColor with a role and a colour but no group, and that overload writes all the groups. The disabled colours set a moment earlier are therefore overwritten with Text, and a disabled button on the tab row has the same caption colour as an enabled one.

The second fault is the choice between light and dark variants. BrightText, Light, Midlight, Dark, Shadow, Link and LinkVisited all depend on the scheme's Dark flag and, for the shades, on Panel or Separator. Dark describes the scheme as a whole, so it is false for a light scheme even when its tab row is a deep colour with white text. BackgroundPalette leaves all of these roles alone, so the tab row inherits the answers meant for the light panel.

Take a Background of 0x2B579A with white Text, a Panel of 0xF3F3F3 and a Separator of 0xD6D6D6, with Dark false. Today the disabled WindowText is white, the same as the enabled one. Link is 0x0B5CAD, which stands at roughly 1.07 : 1 against that blue, so it practically vanishes. BrightText is black at about 2.9 : 1. The Dark role is the separator darkened by 130, a mid grey that is lighter than the surface it is supposed to shade.

With the new code, the same input is recognised as light text on a dark surface. BrightText becomes white at about 7.2 : 1, Dark becomes a deeper blue taken from Background, and Shadow becomes black. The light link colour 0x8AB4F8 is the starting point. It only reaches about 3.4 : 1 on this blue, so it has to be lightened further before it counts as readable. The disabled caption becomes a blend of white and the blue that still stands at 3 : 1 or better.

That link result shows that picking the right one of two fixed colours is not enough, and the panel has the same weakness. On a dark panel of 0x525252, the present Link 0x8AB4F8 gives about 3.7 : 1 and LinkVisited 0xC58AF9 about 3.1 : 1, while the struct promises 4.5 : 1 for text. RibbonReadableOn, declared in uRibbonPaint.h, returns a colour unchanged when it already reads on a surface, and otherwise moves it lighter or darker until it does. I pass both link colours through it for both surfaces, so a link that is fine today keeps its exact value.

The simplest repair would be to set the Disabled group again at the end of BackgroundPalette and stop there. That leaves the links and shades wrong, and it keeps the structure that caused the problem, in which one function has to remember which roles another function derived from a different surface. I prefer a single helper, SetSurfaceRoles, that sets every role belonging to the window surface, and I call it once for Panel and once for Background. The disabled colours are written inside it after the enabled ones, so the order can no longer go wrong between two functions.

Making Dark true for such a scheme is no alternative. The flag is public and describes the scheme, and the panel and content of a light scheme really are light. Instead, the helper compares the lightness of the text with that of the surface. For the panels this should give the same answer as Dark, because dark schemes put light text on them and light schemes dark text. For the background it follows whatever text colour Make settles on, including a pale accent that carries dark text.

For the disabled caption on the background I do not reuse DisabledText. It is meant to go with the panel, and a dark grey suited to a light panel would be a poor choice on a deep blue. SubduedText from uContrast.h does what is needed: it returns the quietest blend of text and surface that still meets a given ratio, and uContrast.h names 3 as the ratio for disabled text. The DisabledText field itself keeps its value, and the panel continues to use it, so disabled captions there do not change.

Some roles should stay the panel's even in the background palette. Base is Panel and Text is PanelText, so a field placed on the tab row keeps a matching pair, and its placeholder and its disabled Text colour are right for that pair. The helper therefore leaves Base, AlternateBase, Text and PlaceholderText alone. Highlight and HighlightedText follow the accent instead of the surface, and the ribbon's drawing code takes Highlight to be the accent, so they are not part of this either. Mid is Separator on both surfaces, as it is now.

A visible side effect is that Midlight on the tab row and status bar now comes from Background in every scheme, and Light does where that surface is dark. With the "Silver" colours, Midlight is derived from 0xE3E6EB instead of 0xF2F4F7, a slightly deeper tone that suits the surface actually underneath. On a light surface Light stays white, and Dark and Shadow are still darkened separators, so ordinary light schemes change very little.

The callers need no changes. TRibbon sets BackgroundPalette on itself and PanelPalette on its pages, the status bar uses BackgroundPalette, and the backstage view uses PanelPalette, all through the same two signatures. There is only one Link role per palette, so in the background palette it serves the window surface, not a Base-coloured field. I think that is the right priority, since links are usually shown in labels.

A test should go through the scheme names and accents and build both palettes. For BackgroundPalette it should check that the disabled WindowText and ButtonText differ from the enabled ones and reach 3 : 1 against Window. For both palettes, Link, LinkVisited and BrightText should reach 4.5 : 1 against Window. It should also check that Dark is no lighter than Window on a coloured tab row, and that the disabled panel captions still equal DisabledText.

@@ -23,6 +23,36 @@
     {"Blue", 0xDFE9F5, 0x15428B, 0xEEF3FA, 0x15428B, 0x3E6AAA, 0xA9BFD6, 0xFFFFFF, 0x1E2B3C, false},
     {"Silver", 0xE3E6EB, 0x2A2F36, 0xF2F4F7, 0x2A2F36, 0x4C5561, 0xB8BEC7, 0xFFFFFF, 0x2A2F36, false},
 };
+
+// The contrast a disabled caption keeps against its surface: quieter than text, still legible.
+constexpr double kDisabledContrast = 3.0;
+
+// Sets the roles that are drawn on the window colour of a palette, or shade it, to suit surface
+// and the text on it. Whether the surface is a dark one is told by its text and not by the scheme:
+// the tab row of a light scheme may be in a dark accent.
+void SetSurfaceRoles(QPalette& p, const QColor& surface, const QColor& text,
+                     const QColor& disabledText, const QColor& separator) {
+    const bool dark = text.lightness() > surface.lightness();
+    p.setColor(QPalette::Window, surface);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Button, surface);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    // The shades of bevels and lines.
+    p.setColor(QPalette::Light, dark ? surface.lighter(135) : QColor(Qt::white));
+    p.setColor(QPalette::Midlight, dark ? surface.lighter(115) : surface.darker(104));
+    p.setColor(QPalette::Mid, separator);
+    p.setColor(QPalette::Dark, dark ? surface.darker(160) : separator.darker(130));
+    p.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : separator.darker(170));
+    // The usual link colours, taken lighter or darker where they do not read on the surface.
+    const QColor link = dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x0B, 0x5C, 0xAD);
+    const QColor visited = dark ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x6B, 0x2F, 0xA0);
+    p.setColor(QPalette::Link, RibbonReadableOn(link, surface));
+    p.setColor(QPalette::LinkVisited, RibbonReadableOn(visited, surface));
+    // Last, since setting a role without a group sets it for the disabled group too.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+}
 
 } // namespace
 
@@ -98,38 +128,25 @@
     // Every role the ribbon's widgets may paint with is the scheme's, so none of the skin under
     // it (which may be dark while the scheme is light) shows through.
     QPalette p = base;
-    p.setColor(QPalette::Window, Panel);
-    p.setColor(QPalette::WindowText, PanelText);
-    p.setColor(QPalette::Button, Panel);
-    p.setColor(QPalette::ButtonText, PanelText);
+    SetSurfaceRoles(p, Panel, PanelText, DisabledText, Separator);
     p.setColor(QPalette::Text, PanelText);
     p.setColor(QPalette::Base, Panel);
     p.setColor(QPalette::AlternateBase, Dark ? Panel : Panel.darker(103));
-    p.setColor(QPalette::BrightText, Dark ? QColor(Qt::white) : QColor(Qt::black));
     p.setColor(QPalette::PlaceholderText, RibbonMix(PanelText, Panel, 62));
-    p.setColor(QPalette::Light, Dark ? Panel.lighter(135) : QColor(Qt::white));
-    p.setColor(QPalette::Midlight, Dark ? Panel.lighter(115) : Panel.darker(104));
-    p.setColor(QPalette::Mid, Separator);
-    p.setColor(QPalette::Dark, Dark ? Panel.darker(160) : Separator.darker(130));
-    p.setColor(QPalette::Shadow, Dark ? QColor(Qt::black) : Separator.darker(170));
-    p.setColor(QPalette::Link, Dark ? QColor(0x8A, 0xB4, 0xF8) : QColor(0x0B, 0x5C, 0xAD));
-    p.setColor(QPalette::LinkVisited, Dark ? QColor(0xC5, 0x8A, 0xF9) : QColor(0x6B, 0x2F, 0xA0));
     p.setColor(QPalette::NoRole, Panel);
     p.setColor(QPalette::ToolTipBase, Panel);
     p.setColor(QPalette::ToolTipText, PanelText);
     p.setColor(QPalette::Highlight, Accent);
     p.setColor(QPalette::HighlightedText, AccentText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
     return p;
 }
 
 QPalette TRibbonColorScheme::BackgroundPalette(const QPalette& base) const {
     QPalette p = PanelPalette(base);
-    p.setColor(QPalette::Window, Background);
-    p.setColor(QPalette::Button, Background);
-    p.setColor(QPalette::WindowText, Text);
-    p.setColor(QPalette::ButtonText, Text);
+    // Fields keep the panel's colours (Base with its Text); what lies on the background itself is
+    // made for the background. DisabledText belongs to the panel, so the disabled captions get a
+    // quieter shade of the background's own text.
+    SetSurfaceRoles(p, Background, Text, SubduedText(Text, Background, kDisabledContrast), Separator);
     return p;
 }
